Long settings and long program paths are silently cut. A value in the settings file that has more than 8191 characters, such as a support path with many folders, loses its end, so the last folders are missing and the last remaining one may be half a name. A program path of more than 259 characters can likewise give the wrong program folder. Both should come back whole, whatever their length. acedGetEnv should then answer RTERROR when the whole value does not fit the caller's buffer, instead of handing out a shortened one. Shorter values and paths must give the same results as today.

Two functions read text through Windows-style calls with a buffer of fixed size, and neither looks at the answer of the call. Setting gives GetPrivateProfileStringW a vector of 8192 characters and returns whatever is in it; its own comment admits that a longer value comes back cut short. ProgramFolder does the same with an array of MAX_PATH characters and GetModuleFileNameW. In both cases the call terminates the text, so a cut result looks like a complete one and nobody further up can tell the difference.

For settings the damage is easy to picture. The setting "ACAD" is the support path, a list of folders separated by semicolons, and such a list can grow long. If it has 10000 characters, Setting returns the first 8191 today. The folders behind that point are never searched, and the entry at the cut is probably a folder name that does not exist. A file in one of those folders is then reported as missing although the settings file is correct.

For the program folder the failure depends on where the cut falls. MAX_PATH is 260, so 259 characters survive. If only the file name is cut, the last backslash is still the right one and the folder is correct. If the folder part itself is longer than that, find_last_of finds an earlier backslash, and ProgramFolder returns a folder further up the tree. That is a valid-looking answer to the wrong question, and files beside the program would not be found there.

Simply raising the two sizes would move the limit without removing it, and the next cut would be just as silent. The calls already answer the number of characters they copied, which is enough to detect a cut. GetPrivateProfileStringW answers the count without the terminator, so a cut value is answered as the size minus one. For GetModuleFileNameW the header promises a cut, terminated text but does not spell out the count; as on Windows it is probably the full size. Testing for the size minus one or more covers both, so one small helper, WholeText, can serve both functions by doubling the buffer until the text fits with room to spare.

With a value of 10000 characters, the first call inside WholeText answers 8191, and 8191 plus one reaches the buffer size of 8192. The buffer grows to 16384, the second call answers 10000, and the complete value is returned. A value of exactly 8191 characters is the ambiguous case, because it fills the buffer without being cut. It costs one more call and gives the same text as before. A value of 8190 characters or fewer is read in a single call, so ordinary settings cost no more calls than now.

Failures need to stay as they are. A missing setting yields the empty default with a count of 0, which ends the loop at once and gives an empty string. If GetModuleFileNameW fails, it answers 0 as well; the vector starts out zeroed, so the program path is empty, just as the array initialised with L"" makes it today. The loop ends because any stored text is finite and the buffer doubles on every round.

One visible consequence lies in acedGetEnv. It compares setting.size() with the caller's length, but today it compares the size of the already cut text. A caller with 9000 characters of room and a stored value of 10000 characters gets 8191 of them together with RTNORM. Once Setting returns the whole value, 10000 is not less than 9000, and the answer is RTERROR with an empty buffer. That is what the function already does for values that are too long for a smaller buffer, so the condition can stay; the comment there should say that a value which does not fit is refused.

A test should store values of 8190, 8191, 8192 and 10000 characters with SetSetting and expect Setting to return each of them unchanged. It should also call acedGetEnv for the longest one, once with room for 10001 characters, expecting RTNORM, and once with 9000, expecting RTERROR and an empty buffer. The program folder is harder to pin down, since the test program would have to run from a very deep folder, but it goes through the same loop.

@@ -26,6 +26,19 @@
 {
     const FileInfo info = FileInfoOf(HostPath(path));
     return info.exists && !info.isFolder;
+}
+
+// The text that a Windows call writes into a buffer, at its full length. `fill` takes the buffer
+// and its size in characters, and answers how many characters it copied.
+template <class Fill>
+std::wstring WholeText(DWORD size, const Fill& fill)
+{
+    std::vector<wchar_t> buffer(size);
+    // A cut text fills the buffer up to the terminator, so an answer of size - 1 or more means that
+    // something may be missing. A text of just that length is read twice and comes back the same.
+    while (size_t(fill(buffer.data(), DWORD(buffer.size()))) + 1 >= buffer.size())
+        buffer.assign(buffer.size() * 2, L'\0');
+    return buffer.data();
 }
 
 std::vector<std::wstring> Folders()
@@ -57,9 +70,10 @@
 
 std::wstring ProgramFolder()
 {
-    wchar_t path[MAX_PATH] = L"";
-    GetModuleFileNameW(nullptr, path, MAX_PATH);
-    const std::wstring program(path);
+    // MAX_PATH is only the first guess: a path cut inside its folders would name a wrong one.
+    const std::wstring program = WholeText(MAX_PATH, [](wchar_t* buffer, DWORD size) {
+        return GetModuleFileNameW(nullptr, buffer, size);
+    });
     return program.substr(0, program.find_last_of(L'\\') + 1);
 }
 
@@ -99,10 +113,11 @@
 
 std::wstring Setting(const std::wstring& name)
 {
-    // A value longer than the buffer comes back cut short, and a missing one comes back empty.
-    std::vector<wchar_t> value(8192);
-    GetPrivateProfileStringW(kSection, name.c_str(), L"", value.data(), DWORD(value.size()), kSettingsFile);
-    return value.data();
+    // A value comes back whole, however long it is, and a missing one comes back empty. The first
+    // size is ample for most values, so that the file is seldom read twice.
+    return WholeText(8192, [&name](wchar_t* buffer, DWORD size) {
+        return GetPrivateProfileStringW(kSection, name.c_str(), L"", buffer, size, kSettingsFile);
+    });
 }
 
 bool SetSetting(const std::wstring& name, const std::wstring& value)
@@ -129,7 +144,8 @@
         return RTERROR;
     const std::wstring setting = KxPlat::Setting(name);
     // Emptied first so that a caller sees no stale text on failure. An empty setting counts as
-    // missing.
+    // missing. One that does not fit with its terminator is refused rather than cut, so that half a
+    // folder list is never taken for the whole.
     value[0] = 0;
     if (setting.empty() || setting.size() >= length)
         return RTERROR;
